Several multi-blink tests still pass when the behaviour they describe is broken. The aspect ratio's effect on the pair angle is never pinned. The up-down's stop at 0 is checked without knowing that Auto was running. Registering an identical pair checks pixel values on the set A image alone. The turned pairs would pass if one image took the whole turn, or if the logged rotation came from an earlier registration. A failed registration may alter the images unnoticed. Tighten these tests so such faults make them fail, with no change to the program.

The common fault here is a check that does not depend on what its comment claims. Such a test stays green while the behaviour regresses, which is worse than having no test, because a reader trusts it. I go through the places where the claim and the check come apart and make the check depend on the claim. The program itself stays as it is, so each new expectation has to follow from its documented behaviour.

The clearest case is the aspect ratio. The comment says that the aspect halves dy before the arctangent, so that (1, 2) at aspect 2 reads as (1, 1) with angle 315. The two calls below it compare a pair with itself and a pair with its reverse. Equal pairs have a scale of 1 at any aspect, and reversed pairs are 180 degrees apart at any aspect. If PairOffsets took its arctangent from the undivided dy, both calls would still pass.

To make the aspect visible, one pair has to lean and the other has to lie on an axis, because dividing dy does not change the angle of a pair on an axis. With master (1, 2), slave (1, 0) and aspect 2, the master angle is 315 and the slave angle is 270, so Rotate is -45. If the aspect were ignored in the angle, the master would be at about 333.435 and Rotate would be about -63.435, which the new check rejects.

I put these inputs into a small table with the expected scale beside the angle. The scale is the master distance divided by the slave distance, so the first row expects the square root of 2. The other rows exchange the two pairs, use an aspect below 1, and lean the pair to the other side. One row keeps the first pairs at aspect 1, where -63.435 and the square root of 5 are right. That row shows that the aspect alone makes the difference.

The two older calls stay, since they still check the scale of equal pairs and the half turn. Only their comment changes, because it credits them with a proof that they do not give. The new comment says what holds for them whatever the aspect, and the arctangent claim moves to the table that tests it.

In the up-down test, cmdAuto_Click is called and then the value is set to 0, after which the timer must be inactive. Nothing confirms that the timer was active in between. If Auto had failed to start after the end-of-list box, the final check would pass without testing the stop. I assert that the timer is active first, and I also expect the button to read "Auto" afterwards, which is the text the window gives it when blinking stops.

The identical-pair registration says that both images went through the transform, but it compares pixel values only for slot a and for the display, which shows the same image. A damaged set B plane would go unnoticed. I keep a copy of that plane before OK and apply the same size and peak comparison to it. The tolerance of 1 should suit both images, because the two half transforms are equal and opposite.

The turned-pair test has two gaps. The first is in the log: loggedRotate takes the last "Rotate = " in the whole data log. When the loop runs several cases and two of them share a turn, a registration that logs nothing could be judged by the previous case's line. I record the length of the log just before the final OK and require the text after that point to start with "dX = ", which is how the registration line begins.

The second gap is the half turn. The present check lets a star on the set A image lie up to 1.5 from its starting x, does not check its y against the start, and then requires the set B star to agree within 0.15. Suppose the pair midpoint is (100.3, 80), the turn is 1.5 degrees and a star starts at (40, 40). If set B took the whole turn and set A none, the star would stay at x = 40 on both images, and the present check would pass.

The expected position follows from the way the work is shared: each midpoint moves half-way to the other, and each image turns by half the angle about its own midpoint. For that star the result is about (40.53, 39.22). With a tolerance of 0.3, an unturned image misses by about 0.53 in x and 0.78 in y, so it fails. The tolerance still leaves room for centroid and resampling error. The bound is also stricter than the old one here, because the expected x moves by much less than 1.2.

I considered simply lowering 1.5 to a smaller number. That would be wrong, because a correctly turned star does move away from its start, so a tight bound around the old position would reject good behaviour. Computing the position also pins the direction of the turn and covers y. The agreement between the two images stays as a separate check, since it is what the user sees when the pair blinks.

Finally, the failed registration checks the message and the log but not the pixels. A session that moved an image before finding the offsets undefined would pass. I take both pair planes before OK and require them to be equal afterwards. Exact equality is right, because a refused registration should not even resample. I expect this to hold, since the offsets are worked out before the transforms, although that order is an inference from how the registration steps are documented.

@@ -74,11 +74,32 @@
     EXPECT_FLOAT_EQ(o.Ytrans, 14 - 30);
     EXPECT_FLOAT_EQ(o.Rotate, 0 - 90);
     EXPECT_FLOAT_EQ(o.ScaleFactor, 4.0f / 3.0f);
-    // The aspect halves dy before the arctangent: (1, 2) at AR 2 is (1, 1), 315.
+    // Equal pairs scale by 1 and opposite pairs lie half a turn apart, whatever the aspect.
     ASSERT_TRUE(MultiBlink::PairOffsets({1, 2, 0, 0}, {1, 2, 0, 0}, 2, o));
     EXPECT_FLOAT_EQ(o.ScaleFactor, 1);
     ASSERT_TRUE(MultiBlink::PairOffsets({0, 0, 1, 2}, {1, 2, 0, 0}, 2, o));
     EXPECT_NEAR(o.Rotate, 315 - 135, 1e-3);
+    // The aspect divides dy before the arctangent: (1, 2) at AR 2 is (1, 1), 315. The other pair
+    // lies on an axis, where no aspect changes the angle, so Rotate shows the division.
+    struct Case {
+        StarPair master, slave;
+        float aspect, rotate, scale;
+    };
+    const float root2 = std::sqrt(2.0f), root5 = std::sqrt(5.0f);
+    for (const Case& c : std::vector<Case>{
+             {{1, 2, 0, 0}, {1, 0, 0, 0}, 2, 270 - 315, root2},
+             // The same pairs exchanged.
+             {{1, 0, 0, 0}, {1, 2, 0, 0}, 2, 315 - 270, 1 / root2},
+             // An aspect below 1 lengthens dy: (2, 1) is (2, 2).
+             {{2, 1, 0, 0}, {2, 0, 0, 0}, 0.5f, 270 - 315, root2},
+             // Leaning to the other side: (-1, 2) is (-1, 1), 45, against (0, 1), 0.
+             {{-1, 2, 0, 0}, {0, 2, 0, 0}, 2, 0 - 45, root2},
+             // The first pairs at AR 1, where dy stays 2.
+             {{1, 2, 0, 0}, {1, 0, 0, 0}, 1, -63.43495f, root5}}) {
+        ASSERT_TRUE(MultiBlink::PairOffsets(c.master, c.slave, c.aspect, o));
+        EXPECT_NEAR(o.Rotate, c.rotate, 1e-3) << c.master.X1 << "," << c.master.Y1 << " at " << c.aspect;
+        EXPECT_NEAR(o.ScaleFactor, c.scale, 1e-5) << c.master.X1 << "," << c.master.Y1 << " at " << c.aspect;
+    }
 
     // Refused: a slave pair whose two stars coincide has no length or angle, and an aspect of 0 or
     // NaN cannot scale the y differences.
@@ -423,8 +444,11 @@
     EXPECT_EQ(boxes(), (std::vector<QString>{kEnd}));
     EXPECT_EQ(doc(pairSlot(w, 0)).FileName, path("a2.fit"));
     w.cmdAuto_Click();
+    // Auto runs again on the pair still held, so there is blinking to stop.
+    ASSERT_TRUE(w.tmrBlink->isActive());
     // 0 stops the blinking but loads nothing, leaving pair 2.
     w.updPair->setValue(0);
+    EXPECT_EQ(w.cmdAuto->text(), "Auto");
     EXPECT_FALSE(w.tmrBlink->isActive());
     EXPECT_EQ(w.Sets.PairIndex, 2);
     EXPECT_EQ(doc(pairSlot(w, 0)).FileName, path("a2.fit"));
@@ -627,7 +651,7 @@
 
     pick(w, 1, 31, 29);
     pick(w, 2, 79, 61);
-    const std::vector<float> planeA = plane(a).vec();
+    const std::vector<float> planeA = plane(a).vec(), planeB = plane(b).vec();
     w.cmdOK_Click();
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(w.tabBlink->currentIndex(), 3);
@@ -650,6 +674,10 @@
     // Row 30, column 30 of a 120-wide plane, the brightest star: resampling may move its value by
     // at most 1.
     EXPECT_NEAR(after[size_t(30 * 120 + 30)], planeA[size_t(30 * 120 + 30)], 1.0);
+    // The set B image took the other half, to the same tolerance.
+    const std::vector<float> afterB = plane(b).vec();
+    ASSERT_EQ(afterB.size(), planeB.size());
+    EXPECT_NEAR(afterB[size_t(30 * 120 + 30)], planeB[size_t(30 * 120 + 30)], 1.0);
 }
 
 TEST_F(MultiBlinkRegistrationTest, APairOnOrNearAnAxisTurnsTheImagesByTheSmallTurnBetweenThem) {
@@ -692,21 +720,34 @@
         ASSERT_EQ(w.RegImage, 1);
         clickStar(w, 1, second[0].x, second[0].y);
         clickStar(w, 2, second[1].x, second[1].y);
+        const qsizetype logStart = logText().size();
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
         ASSERT_TRUE(boxes().empty()) << boxes()[0].toStdString();
+        // This registration wrote its own line: loggedRotate reads the log's last one, which could
+        // otherwise be that of the case before.
+        ASSERT_TRUE(logText().mid(logStart).startsWith("dX = ")) << logText().mid(logStart).toStdString();
         // The logged rotation must match the turn within 0.03 degrees.
         EXPECT_NEAR(loggedRotate(), c.turn, 0.03);
         // Each image took half the turn: the other stars lie on each other.
         mdiDoc& da = doc(pairSlot(w, 0));
         mdiDoc& db = doc(pairSlot(w, 1));
-        // Each of the other stars stays within 1.5 of its place on image A and, after both halves
-        // of the turn, lies within 0.15 of its place on image B.
+        // The midpoint of the first image's pair, and the point half-way from it to the midpoint
+        // of the second image's pair, where both midpoints meet.
+        const double half = t / 2;
+        const double midX = (first[0].x + first[1].x) / 2.0, midY = (first[0].y + first[1].y) / 2.0;
+        const double meetX = (midX + (second[0].x + second[1].x) / 2.0) / 2;
+        const double meetY = (midY + (second[0].y + second[1].y) / 2.0) / 2;
+        // Each of the other stars lies on image A where half the turn about the midpoint puts it:
+        // no turn or the whole turn misses by more than 0.3. On image B it lies within 0.15 of
+        // its place on image A.
         for (const Star& s : others) {
             float ax = s.x, ay = s.y;
             ASSERT_TRUE(da.Photometry_Centroid(6, ax, ay)) << s.x;
             float bx = ax, by = ay;
             ASSERT_TRUE(db.Photometry_Centroid(6, bx, by)) << s.x;
-            EXPECT_NEAR(ax, s.x, 1.5) << s.x;
+            const double dx = s.x - midX, dy = s.y - midY;
+            EXPECT_NEAR(ax, meetX + dx * std::cos(half) - dy * std::sin(half), 0.3) << s.x;
+            EXPECT_NEAR(ay, meetY + dx * std::sin(half) + dy * std::cos(half), 0.3) << s.x;
             EXPECT_NEAR(bx, ax, 0.15) << s.x;
             EXPECT_NEAR(by, ay, 0.15) << s.x;
         }
@@ -729,9 +770,13 @@
     pick(w, 1, 29, 30);
     pick(w, 2, 31, 31);
     const QString logged = logText();
+    const std::vector<float> planeA = plane(pairSlot(w, 0)).vec(), planeB = plane(pairSlot(w, 1)).vec();
     w.cmdOK_Click();
     EXPECT_EQ(boxes().back().toStdString(), "KOR for Windows: MultiBlink|Unable to register images.");
     EXPECT_EQ(logText(), logged);
+    // Neither image moved: a refused registration does not even resample them.
+    EXPECT_EQ(plane(pairSlot(w, 0)).vec(), planeA);
+    EXPECT_EQ(plane(pairSlot(w, 1)).vec(), planeB);
     EXPECT_FALSE(w.cmdOK->isEnabled());
     EXPECT_EQ(w.tabBlink->currentIndex(), 2);
 }
